The engine benchmarks treat any workload as a success. If the engine refuses the request of a whole-prediction benchmark, the run still prints a time, although that time covers only the refusal. In the same way, the MUF benchmark keeps timing when its path has no MUF and each call yields NaN. Such figures look like a huge speed-up and can hide a broken workload. A benchmark whose prediction is refused, or whose path has no MUF, should show up as an error that gives the reason, with no timing. Valid workloads should be timed as they are now.

WholePrediction builds an engine and a sink, then passes the result of engine.Predict straight to DoNotOptimize. That keeps the compiler from discarding the call, but nothing ever looks at the value. The value is a PredictionRefusal, and the engine's contract says that a refused request changes nothing in the engine and sends nothing to the sink. A refusal is therefore a very short call, and the loop times it as if it were 25 hours of prediction.

MiniMufOneHour has the same weakness in another form. MiniMuf has no refusal to return. When the two ends coincide or an input is not finite, it returns a quiet NaN that the caller is required to refuse. The benchmark is such a caller, and it hands the NaN to DoNotOptimize like any other number. In both functions the cause is the same: the result is consumed for the optimiser's sake and never checked for being a result at all.

Two examples show the effect. Suppose a request has both ends at latitude 48.8333 and longitude -2.25. Today Predict returns SamePlace on every iteration and the benchmark prints a tiny time. With the check, the benchmark reports "refused: station and target are the same place" and never enters the timed loop. Likewise, if the MUF benchmark's target were 0.8523 and -0.0393, the same as its station, today it would time a stream of NaN values. With the check it reports "the path has no MUF". With the target it has now, 0.7106 and 1.2917, the two ends differ, so the check should pass and the loop runs over the hours as before.

I want the check outside the timed region. Testing the refusal inside the loop would add a branch to what is measured, and a range-based benchmark loop also needs an explicit break after SkipWithError. Testing after the loop would work, but only once a full round of meaningless iterations had been spent. One untimed prediction before the loop settles the question, because the request is constant and a refusal depends on the request, not on the iteration. The timed lines of WholePrediction then stay exactly as they stand.

The price is one extra prediction each time the library calls the function, which it may do several times while it settles on an iteration count. It also means that the engine has already run once when timing starts. I accept that, since the loop reuses one engine anyway and every iteration after the first already starts from that state.

For the MUF, checking one hour is enough. The documented reason for NaN is the path or a non-finite input, and the hour is always an ordinary number here, so hour 0 stands for the rest. The check has to use the very arguments that are timed, otherwise someone could change one set and forget the other. I therefore put the call into a small helper, MufAtHour, that both the check and the loop use. It is a plain forwarding function in the same file, so its cost next to the model should be negligible. I test with std::isnan, because NaN is exactly what the model promises for a missing path, and that needs the cmath header.

The error should name the reason, since SamePlace and MinAngleUnreachable call for different corrections to a workload. RefusalText maps each PredictionRefusal to a sentence and gives a null pointer for None, so the caller needs a single test. The switch has no default label, so a compiler with the usual warnings can point out a reason added later. The return after it still supplies a text for such a value. The opening comment of the file should state the new rule too, as it describes what the benchmarks measure.

There is no result to pin down in a unit test, but the behaviour is easy to try by hand. Giving a request equal ends, or an unreachable minimum angle, should produce the matching error line and no time, and the unmodified workloads should still report times. SkipWithError marks only the affected benchmark, so the others in the same run still execute. I would not rely on the process exit code to signal the failure; a script that compares results has to look at the error field.

@@ -1,16 +1,38 @@
 // The engine's share of a prediction: the whole computation as the program runs it, 25 hours of
 // MUF, the layers of four hop counts and the link budget of fifteen frequencies, with a sink that
 // drops what it gets; and one hour of the MUF model alone.
+//
+// A workload without a result, a refused request or a path that has no MUF, is reported as an
+// error and not timed: its time would be that of giving up.
 
 #include "engine/GainTables.h"
 #include "engine/MufModel.h"
+#include "engine/PredictionRefusal.h"
 #include "engine/PropagationEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace skelda::engine;
+
+// The error a benchmark reports for a refused request; null when the request is not refused.
+const char* RefusalText(PredictionRefusal refusal)
+{
+    switch (refusal) {
+    case PredictionRefusal::None:
+        return nullptr;
+    case PredictionRefusal::SamePlace:
+        return "refused: station and target are the same place";
+    case PredictionRefusal::MinAngleUnreachable:
+        return "refused: no hop count gives the minimum takeoff angle";
+    case PredictionRefusal::NotFinite:
+        return "refused: a position or value is not finite";
+    }
+    return "refused: unknown reason";
+}
 
 class DroppingSink : public IPredictionSink {
 public:
@@ -23,6 +45,11 @@
 {
     PropagationEngine engine;
     DroppingSink sink;
+    // One prediction ahead of the timing: the request stays the same, so its answer does too.
+    if (const char* refusal = RefusalText(engine.Predict(request, sink))) {
+        state.SkipWithError(refusal);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.Predict(request, sink));
         benchmark::ClobberMemory();
@@ -58,11 +85,22 @@
 BENCHMARK_CAPTURE(WholePrediction, LongPathManyHops, kLongPathManyHops)
     ->Unit(benchmark::kMicrosecond);
 
+// The MUF of one path on 15 June at a sunspot number of 70.
+long double MufAtHour(long double hour)
+{
+    return MiniMuf(6, 15, hour, 0.8523L, -0.0393L, 0.7106L, 1.2917L, 70);
+}
+
 void MiniMufOneHour(benchmark::State& state)
 {
+    // A missing path gives NaN whatever the hour, so one hour tells.
+    if (std::isnan(MufAtHour(0))) {
+        state.SkipWithError("the path has no MUF");
+        return;
+    }
     long double hour = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MiniMuf(6, 15, hour, 0.8523L, -0.0393L, 0.7106L, 1.2917L, 70));
+        benchmark::DoNotOptimize(MufAtHour(hour));
         hour = hour >= 24 ? 0 : hour + 1;
     }
 }
